When a later start hands over its document as a file URL, such as file:///home/a/x%20y.dsk, the running instance treats the URL as a relative file name and gets a path that does not exist. Local file URLs should resolve to the file they name. Plain paths must keep working.

FirstHandedOverPath takes the item after the program path and passes it straight to absoluteFilePath on the sender's working folder, then to cleanPath. A file URL does not begin with a slash, so it counts as a relative name. With the working folder /a, the item file:///home/a/x%20y.dsk becomes /a/file:/home/a/x%20y.dsk: the folder is wrongly prepended, the slashes are collapsed and the escape stays literal. The main window uses this function on the arguments it receives, so it probably ends up trying to open that path. Desktop launchers and file managers can pass URLs instead of paths, so this is a plausible way to start the program.

I want to resolve the URL on the receiving side. The sender's Encode writes the argument list as it is, and converting there would change what argumentsReceived delivers. A small helper, PathFromFileUrl, can return the decoded path or an empty string, and the existing resolution then uses whichever of the two applies. I prefer QUrl to cutting off the prefix by hand, because it handles the percent escapes and the optional host. With it, the example gives /home/a/x y.dsk, while x y.dsk with the working folder /a/b still gives /a/b/x y.dsk.

The host needs care. toLocalFile puts a non-empty host into its result, so file://localhost/home/a/q.dsk would become //localhost/home/a/q.dsk. I therefore check the host myself and read path with FullyDecoded, which gives /home/a/q.dsk. A URL naming another host is not a local file, so it falls back to today's treatment. Requiring file:/ at the start leaves a relative name such as file:notes alone. A relative path through a folder literally called file: is now read as a URL, but it can still be written with a leading ./ to avoid that.

Tests should pin down the escaped space, the localhost form, an upper-case scheme, the other-host fallback and a plain name containing a percent sign, which must not be decoded. An escaped %23 should also come back as # in the file name, since a raw # starts a URL fragment and is not part of the path.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QUrl>
 
 namespace quarnel {
 
@@ -28,6 +29,17 @@
   head << static_cast<quint32>(body.size());
   msg.append(body);
   return msg;
+}
+
+// The path in a local file URL, percent escapes decoded; empty when `item` is no file URL or
+// names a file on another host.
+QString PathFromFileUrl(const QString& item) {
+  if (!item.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return {};
+  const QUrl url(item);
+  // Not toLocalFile(): it would turn file://localhost/x into //localhost/x.
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return {};
+  return url.path(QUrl::FullyDecoded);
 }
 
 }  // namespace
@@ -119,7 +131,9 @@
   if (arguments.size() < 2) return {};
   const QString& p = arguments.at(1);
   if (p.isEmpty()) return {};
-  return QDir::cleanPath(QDir(workingFolder).absoluteFilePath(p));
+  // Desktop launchers and file managers may pass a URL instead of a path.
+  const QString local = PathFromFileUrl(p);
+  return QDir::cleanPath(QDir(workingFolder).absoluteFilePath(local.isEmpty() ? p : local));
 }
 
 }  // namespace quarnel
